Opening help does more work than the answer needs. When the help file is missing and its path contains no backslash, the same path is checked on disk twice, which is slow on a network share. Building the address also grows strings one character at a time and copies them through temporaries. Please make a missing file with such a path cost a single disk check, and build the address without repeated reallocation or intermediate escaped strings. The addresses produced, the file chosen and the results callers get must stay exactly as they are.

Two pieces of work on the help path cost more than they should. ExistingFile calls orb::IsRegularFile on the path as given, and if that fails it calls orb::IsRegularFile again on the result of orb::ToSlashes. Escaped then builds its result with one operator+= per character, and HelpAddress joins those results to "file://" and "#" through temporary strings. Help is opened on request rather than in a loop, so the string work is small in absolute terms. The disk check is the part that can really take time, because a path on a slow or unreachable share may block on every check.

The second check is only useful when ToSlashes changes something. For "/srv/help/none.htm", which contains no backslash, slashed equals given, so the present code asks the file system the same question twice and then returns an empty string. With the new condition, slashed == given returns the empty string straight after the first failed check. For "docs\help.htm" the two spellings differ, so both are still tried in the same order, and the given spelling still wins when it exists.

I compare the two strings instead of searching given for a backslash. A search would repeat inside ExistingFile the knowledge of which characters ToSlashes rewrites, and the two could drift apart. The comparison is always right, and its cost is trivial next to a disk check. I also take given by value, so that returning it moves the string instead of copying it. For the same reason slashed is returned as a plain local, because the conditional expression used today copies it.

For the address, I turn Escaped into AppendEscaped, which writes to the end of a string that the caller supplies. It remembers where the current run of kept bytes starts, and copies that run in one append when it meets a byte that needs escaping or reaches the end of the text. HelpAddress reserves room before the first append. An escaped byte takes three characters, so three times the length of both texts, plus "file://" and one '#', is an upper bound, and the string does not have to grow again.

Take the absolute path "/srv/help/my guide.htm" with the topic "Using_object_creation.htm". Today the path alone takes 24 single-character appends to become "/srv/help/my%20guide.htm", and the result is then joined to "file://". With AppendEscaped the same text takes three appends: the 12 bytes before the space, "%20", and the 9 bytes after it. The topic needs no escaping and is a single run of 25 bytes. HelpAddress reserves 149 characters for an address that is 57 long, and the text is the same under both versions.

I considered counting the exact length first, but that would classify every byte twice to save a little memory in a short-lived string. I also considered replacing std::isalnum and std::strchr with a fixed lookup table. std::isalnum depends on the locale, so a table could give different results for bytes above 127 if the program ever sets a single-byte locale. I would have to check that across the program, and the gain is too small to justify it, so the condition stays as it is.

Keeping that condition also preserves a quirk: std::strchr("-._~", c) finds the terminator when c is a NUL byte, so such a byte is passed through unescaped, and the run copy carries it along because it works by length. Empty text appends nothing, and when the last byte is escaped the final append starts at text.size(), which std::string::append accepts. An empty topic still adds no '#'.

HelpAddress keeps its signature, and the publisher dialog and the tests reach this code through KestProdHelp, so no caller has to change. Tests of HelpAddress should pin down a path with a space in the middle, a text that starts or ends with an escaped byte, two escaped bytes in a row, and a '/' that is kept in the path but becomes "%2F" in a topic. For ExistingFile, a missing path with and without backslashes and an existing file given with backslashes cover the branches after the first check fails. The number of disk checks is probably not observable from a test, so that part rests on reading the condition.

@@ -3,6 +3,7 @@
 #include "backup/kestprod/kestprod.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,30 +17,34 @@
 
 // Each byte outside the unreserved set and alsoKept becomes '%' and two upper-case hex digits: a
 // space, 0x20, gives "%20" from high nibble 2 and low nibble 0. HelpAddress keeps '/' in the path
-// but escapes it in a topic.
-std::string Escaped(const std::string& text, const char* alsoKept) {
+// but escapes it in a topic. The result goes to the end of out; bytes that stay as they are get
+// copied a run at a time.
+void AppendEscaped(std::string& out, const std::string& text, const char* alsoKept) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string escaped;
-    for (unsigned char c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isalnum(c) || std::strchr("-._~", c) != nullptr ||
             (c != '\0' && std::strchr(alsoKept, c) != nullptr)) {
-            escaped += static_cast<char>(c);
-        } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 15];
+            continue;
         }
+        out.append(text, runStart, i - runStart);
+        const char code[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(code, sizeof(code));
+        runStart = i + 1;
     }
-    return escaped;
+    out.append(text, runStart, std::string::npos);
 }
 
 // The file as given, else with backslashes read as separators.
-std::string ExistingFile(const std::string& given) {
+std::string ExistingFile(std::string given) {
     // The given spelling is tried first, so a path whose backslashes belong to a real file name is
     // not rewritten.
     if (orb::IsRegularFile(given)) return given;
     std::string slashed = orb::ToSlashes(given);
-    return orb::IsRegularFile(slashed) ? slashed : std::string();
+    // An unchanged spelling was just looked for; the disk, perhaps a slow share, is not asked again.
+    if (slashed == given || !orb::IsRegularFile(slashed)) return std::string();
+    return slashed;
 }
 
 // Always FALSE, so callers can return it directly; the operator sees why and GetLastError returns
@@ -57,8 +62,14 @@
     // The error_code overload does not throw; on failure the given path is used unchanged.
     std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
     if (ec) absolute = path;
-    std::string address = "file://" + Escaped(absolute, "/");
-    if (!topic.empty()) address += "#" + Escaped(topic, "");
+    std::string address = "file://";
+    // An escaped byte takes three characters, so this is room enough for any path and topic.
+    address.reserve(address.size() + 3 * absolute.size() + 1 + 3 * topic.size());
+    AppendEscaped(address, absolute, "/");
+    if (!topic.empty()) {
+        address += '#';
+        AppendEscaped(address, topic, "");
+    }
     return address;
 }
 
